The phrase find tests accept a found row that lies just below the last row fully shown in the list, so a search that fails to scroll could still pass. A found row should count as in view only when it is entirely shown, and finding a row just outside either edge of the view should be tested.

FoundSource returns the source of the one selected and focused row, or a marker text when that row is out of view. It reads the first shown row with LVM_GETTOPINDEX and the number of rows that fit with LVM_GETCOUNTPERPAGE. That count covers fully visible rows only, so the rows in view run from top to top + page - 1. The present upper bound rejects a row only when it is greater than top + page, so it lets one row too many through.

Take top 0 and page 20 as an example. Row 20 is the twenty-first row: it is cut off by the bottom edge, or hidden entirely when the height is an exact multiple of the row height. Today 20 > 20 is false, so FoundSource returns "texto 000020" as if the row were shown. With >= it returns "(out of view)", while row 19 is still accepted. The lower bound, selected[0] < top, is already right, because top itself is shown.

I considered comparing item rectangles with the client area, but the two messages already in use give the answer once the bound is correct, and the header would complicate the rectangles. The comment above the function should say that the row is wholly in view, since that is now what it demands.

The corrected bound matters most for a search that lands exactly on the edge, so I want a test that aims there. It computes top + page from the live list instead of assuming a window size, and searches for that row. It then reads the new top, requires it to be above 0, and searches for the row just above it, which exercises the other edge through the search's wrap round. The numbered texts sort in numeric order, so row n holds number n. This relies on the program scrolling a found row fully into view, which it probably does by asking the list for complete visibility; that should be checked when the tests run.

@@ -108,7 +108,7 @@
         SendMessageW(List(), LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
         return text;
     }
-    // The one selected row's source, which must also be the focused row and in view.
+    // The one selected row's source, which must also be the focused row and wholly in view.
     std::wstring FoundSource() const
     {
         std::vector<int> selected = Selected();
@@ -116,7 +116,7 @@
             return L"(not one focused selection)";
         int top = static_cast<int>(SendMessageW(List(), LVM_GETTOPINDEX, 0, 0));
         int page = static_cast<int>(SendMessageW(List(), LVM_GETCOUNTPERPAGE, 0, 0));
-        if (selected[0] < top || selected[0] > top + page)
+        if (selected[0] < top || selected[0] >= top + page)
             return L"(out of view)";
         return Text(selected[0], 0);
     }
@@ -195,6 +195,23 @@
     EXPECT_FALSE(IsWindow(dialog));
     Command(IDM_FIND_NEXT);
     EXPECT_EQ(FoundSource(), L"texto 099991") << "Find Next without the dialog repeats the last search";
+}
+
+// The rows just outside the view, below it and above it, are scrolled to when found.
+TEST_F(PhraseFindTest, AFoundRowJustOutsideTheViewIsScrolledIntoIt)
+{
+    OpenLargeWindow();
+    Command(IDM_FIND);
+    int top = static_cast<int>(SendMessageW(List(), LVM_GETTOPINDEX, 0, 0));
+    int page = static_cast<int>(SendMessageW(List(), LVM_GETCOUNTPERPAGE, 0, 0));
+    std::wstring below = Numbered(L"texto", top + page);
+    FindWithDialog(below.c_str(), false);
+    EXPECT_EQ(FoundSource(), below);
+    top = static_cast<int>(SendMessageW(List(), LVM_GETTOPINDEX, 0, 0));
+    ASSERT_GT(top, 0);
+    std::wstring above = Numbered(L"texto", top - 1);
+    FindWithDialog(above.c_str(), false);
+    EXPECT_EQ(FoundSource(), above);
 }
 
 TEST_F(PhraseFindTest, F3AndCtrlFWorkAnywhereInTheMainWindow)
